The local file protocol does not look at the request method, so a HEAD request is handled as if it were a GET. A page that only wants a file's size or content type makes us load the whole file into memory and gets a body it did not ask for.

HEAD should return the status and headers of the whole-file answer with an empty body, without loading the file's full contents. A range header on a HEAD request should be ignored, and failures should keep their status but carry no error text. Other methods must behave as they do today.

In the present code, `serve` never consults `request.method`. After sniffing the type, it looks for a range header and, if a usable one exists, hands over to `serve_ranges`. Otherwise it fills `body`, either from the `head` buffer when `length <= kSniffWindow` or with a second `read_at` over the full `length`, and returns 200 with that body. A HEAD request takes exactly this path, so it costs as much as a GET although the caller wants only the headers.

Take a video of 5,000,000 bytes, which I assume is far longer than `kSniffWindow`. A HEAD without a range header today reads the sniffing window, then allocates and reads all 5,000,000 bytes, and returns them with `Content-Length: 5000000`. With the new behaviour it reads the sniffing window, returns 200 with the same three headers, and leaves the body empty. For a file short enough to be served from `head`, no read is saved, but the body is empty there too.

The whole-file headers are the right answer for HEAD, and they depend only on `origin`, `type` and `length`, which are all known before the full read. So I build the 200 answer with an empty body as soon as `type` is known, and return it at once for HEAD. A GET continues with the same object and fills in its body later. This keeps a single list of headers for both methods, so the two cannot drift apart. Writing a second return with its own copy of the list would work, but a header added later to one could easily be forgotten in the other.

A simpler alternative is to run everything as for a GET and clear the body at the end. That gives the caller the right result, but it still loads the file, which is the real cost here. It also means that a file too large to hold in memory answers 400 to a HEAD, although its size and type are perfectly available. The early return solves both, because the full-length allocation never happens.

The early return has to come before the range check. RFC 9110 defines range handling for GET only and tells servers to ignore the header on other methods. Today a HEAD with `Range: bytes=0-99` on the same video goes to `serve_ranges`, which probably answers 206 with 100 bytes. Under the new order it gets 200 with `Content-Length: 5000000` and no body. That is a visible difference for HEAD, but it is the useful one, since the caller learns the full size. A GET with that header still reaches `serve_ranges` under the same condition as before.

Failures need separate care. `error_response` puts the error text in the body, and it is called from several returns in `serve` as well as from both catch branches in `serve_local_file`. Instead of passing the method to each of those places, I let `serve_local_file` collect the answer from `serve` or from a catch branch into one variable, and clear its body when the request is a HEAD. A HEAD for a missing file that the scope admits then keeps its 400 and its `text/plain` type, without the message. The 403 answers need nothing special, because clearing an empty body changes nothing.

I compare the method with `"HEAD"` exactly, because HTTP method names are case-sensitive. Any other method, including POST, keeps its present treatment; refusing methods would be a different change and could break pages that work now. `shell_main.cpp` returns the result of `serve_local_file` directly, and its signature stays the same. What I still have to check is whether the web view backend passes the method through unchanged and accepts a `Content-Length` larger than an empty body.

Tests should pin down that a HEAD on a small file and on one longer than the sniffing window gives 200, an empty body, and the same headers as a GET. They should also cover a HEAD with a range header, which must give 200 with the full length, and a HEAD on a missing admitted path, which must give 400 with an empty body. A GET with the same range header should be checked next to it, so that the new order cannot disturb ranges.

@@ -3,7 +3,9 @@
  * when it has a ".." component or the PathScope will not admit it; otherwise the admitted path is
  * opened. The file's length comes from seeking to its end, and its first bytes are sniffed for a
  * content type. It is then answered whole (200), as one range or a multipart/byteranges body
- * (206), or refused (416), and other failures become 400 with the error text.
+ * (206), or refused (416), and other failures become 400 with the error text. A HEAD request gets
+ * the status and headers of the whole (200) answer, or of the failure, with an empty body; its
+ * range header is ignored, and the file is read only for sniffing.
  */
 #include "scopes/local_file.hpp"
 
@@ -89,6 +91,10 @@
   return boundary;
 }
 
+// HEAD asks for the status and headers of a GET without its body. Method names are case-sensitive
+// (RFC 9110, 9.1), so they are compared exactly.
+bool is_head(const SchemeRequest& request) { return request.method == "HEAD"; }
+
 SchemeResponse error_response(const std::string& text) { return {400, {{"Content-Type", "text/plain"}}, text}; }
 
 SchemeResponse unsatisfiable(std::uint64_t length) {
@@ -183,21 +189,27 @@
   if (!head) return error_response(head.error());
   const std::string type = content_type_for(*head, path);
 
+  // The answer with the whole file; its body is filled in last.
+  SchemeResponse answer{
+      200,
+      {{"Access-Control-Allow-Origin", origin}, {"Content-Type", type}, {"Content-Length", std::to_string(length)}},
+      {}};
+  // Content-Length still tells the file's size. This comes before the range header is looked at,
+  // because ranges are defined for GET only (RFC 9110, 14.2).
+  if (is_head(request)) return answer;
+
   auto range = find_header(request.headers, "range");
   // A Range header with characters outside visible ASCII is ignored, and the whole file is sent.
   if (range && is_visible_ascii(*range)) return serve_ranges(file.get(), *range, length, type, origin);
 
-  std::string body;
   if (length <= kSniffWindow) {
-    body = std::move(*head);
+    answer.body = std::move(*head);
   } else {
     auto whole = read_at(file.get(), 0, length);
     if (!whole) return error_response(whole.error());
-    body = std::move(*whole);
-  }
-  return {200,
-          {{"Access-Control-Allow-Origin", origin}, {"Content-Type", type}, {"Content-Length", std::to_string(length)}},
-          std::move(body)};
+    answer.body = std::move(*whole);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -206,13 +218,17 @@
 // same 400 answer as other errors instead of escaping to the caller.
 SchemeResponse serve_local_file(const SchemeRequest& request, const PathScope& scope,
                                 const std::string& window_origin) {
+  SchemeResponse response;
   try {
-    return serve(request, scope, window_origin);
+    response = serve(request, scope, window_origin);
   } catch (const std::bad_alloc&) {
-    return error_response(os_error_text(ENOMEM));
+    response = error_response(os_error_text(ENOMEM));
   } catch (const std::length_error&) {
-    return error_response(os_error_text(ENOMEM));
-  }
+    response = error_response(os_error_text(ENOMEM));
+  }
+  // Every answer passes here, so this is where a failed HEAD request loses its error text.
+  if (is_head(request)) response.body.clear();
+  return response;
 }
 
 }  // namespace qb
